The report runs bounded by the shared program state decide more than once whether they cover a period or everything. The sales-by-article run makes that choice for its bound values, its "tous" value and its title separately, and the sales-by-employee run makes it twice. The article runs read their bounds once for the values and again for the displayed dates. Nothing keeps these in agreement, so a later change could print one period's title over another's figures. Each run should settle its days once and derive values and displayed dates from them. Reports, values, titles and errors must stay exactly as they are. The comment on the every-supply bounds also names the wrong helper and should be corrected.

The weakness is in how the runs assemble their arguments, not in what they produce today. Each run passes bound values, which decide the rows the report reads, and display parameters, which tell the user what those rows cover. The two must describe the same days. At present that agreement rests on several expressions happening to be written alike.

`rapportVentesParArticle` shows it best. It tests `surPeriode` once to choose between `joursVentes` and `toutesLesVentes`, a second time for the "tous" value, and a third time for the title. `rapportVentesParEmploye` tests `periode` twice, for the values and for the title. Each of those ternaries, except the one for "tous", also spells out `e.debutRapport, e.finRapport` again.

The article runs have a quieter form of the same problem. `rapportSortiesArticle` and `rapportRentreesArticle` take `e.debutPeriode` and `e.finPeriode` for their values, while `periodeArticle()` goes back to `etat()` on its own for the two displayed dates. Both read the same pair now, but only the comment above `periodeArticle` says that they must. `EtatProgramme` holds two pairs of dates with similar names, so taking the wrong pair in one of the two spots is an easy mistake, and it would compile.

Such a mistake would be hard to notice. The report would open normally with a plausible title, and only the totals would belong to other days. For a shop that reads its sales and supplies from these pages, that is worse than an error message. This is why I want the choice made in one place, even though I see no wrong output in the present lines.

I introduce a small private struct, `Etendue`, holding a flag `periode` and the dates `debut` and `fin`. It answers the questions a run asks: the values for sales, the values for supplies, the title with double blanks or a given text when there is no period, and the two displayed ends. A run builds one object and asks it for everything that depends on the days.

The existing helpers `joursVentes`, `toutesLesVentes`, `joursApprov` and `tousLesApprov` remain the only code that knows the format of the bounds, and `Etendue` merely selects between them. Folding their bodies into the struct would also work, but it would touch the key names and limit values for no gain. It would also mix two concerns: how a day is bound for sales or for supplies, and which days a run covers.

Two small functions build the objects. `etendueRapport(periode)` reads `debutRapport` and `finRapport`, and `etendueArticle()` reads `debutPeriode` and `finPeriode` with the flag always true. Each pair of dates is therefore named in one place, and the warning about not confusing them sits beside the function that picks the article pair. Both functions read `etat()` on every call, so a run still uses the dates that are current when it starts.

I considered an empty `std::optional` period, or treating an invalid `QDate` as "everything", and I reject both. `titreVentes` and `titreApprov` take the two dates whatever the variant is, so the object has to carry them even when every day is covered. Deducing the flag from the validity of a date would be worse: a period run started with unset dates would silently become a report on every sale. With an explicit flag it still goes through the period helpers with the same dates as today.

Take a sales-by-article run on a period from 1 March 2024 to 31 March 2024. Today the values come from `joursVentes` with those two dates, "tous" is 0, and the title is "Du  01/03/2024  au  31/03/2024", each obtained from its own test. With the new lines, `etendueRapport(true)` carries the two dates, `ventes()` calls `joursVentes` with them, "tous" is 0 because `etendue.periode` is true, and `titre` gives the same text. With `false`, both forms use `toutesLesVentes()`, "tous" is 1 and the title is "Toutes les ventes".

Supplies behave the same way. For the same March period, `joursApprov` binds 1 March as "debut" and 1 April as "fin_exclue", before and after. For a variant that covers every supply, `tousLesApprov()` starts at 1 January of year 1 and passes 30 December 9999, which becomes an excluded end of 31 December 9999. `approvisionnements()` reaches that same call when the flag is false.

That second case is also where the comment is wrong. It credits the added day to `joursVentes`, but the function below it calls `joursApprov`, and `addDays(1)` is in the latter. Someone checking why the constant is 30 December and not 31 December would be sent to the wrong helper, so I correct the name while I am working on the days a report covers.

`rapportVentes` and `rapportApprovisionnements` gain a little less, because `titreVentes` and `titreApprov` decide on the wording from the variant itself. I keep those calls, since the sales title has a special case for today that does not belong in `Etendue`. What changes is that the dates given to the title and the dates behind the values come from the same object. The "Toutes" and "Toutes les ventes" texts stay with their own runs as the argument of `titre`, because they differ from one report to the other.

Errors keep their order. `avecArticle` stays and still converts the article code through `valeur::code`, which raises `EConvertError` for a code that is not a whole number, before `executer` is entered. Supply numbers outside 1 to 8 still return before any dates are read. No public signature changes, so the period window and the menu commands that start these runs need no adjustment.

Tests should pin the results rather than the struct. With a presenter put in place through `remplacerPresentateur`, a test can set `debutRapport..finRapport` and `debutPeriode..finPeriode` to two different periods, then run the sales, supply and article reports. Each prepared document should show the title and the rows of its own pair. Running the sales-by-article and sales-by-employee reports with and without a period covers both sides of the flag, and a sale dated outside the period makes a disagreement between title and rows visible.

@@ -57,11 +57,55 @@
     return {{cle("debut"), valeur::jour(debut)}, {cle("fin_exclue"), valeur::jour(fin.addDays(1))}};
 }
 
-// After joursVentes adds one day, the excluded end becomes 9999-12-31, so no stored instant up to
+// After joursApprov adds one day, the excluded end becomes 9999-12-31, so no stored instant up to
 // that day is left out.
 QVariantHash tousLesApprov()
 {
     return joursApprov(QDate(1, 1, 1), QDate(9999, 12, 30));
+}
+
+// The days a report covers: debut..fin, both included, or every day when `periode` is false. A run
+// bounded by etat() builds one of these and takes its values and displayed dates from it, so the
+// days it announces are the days it reads.
+struct Etendue
+{
+    bool periode = false;
+    QDate debut;
+    QDate fin;
+
+    // The values bound for the sales of these days.
+    QVariantHash ventes() const { return periode ? joursVentes(debut, fin) : toutesLesVentes(); }
+
+    // The values bound for the supplies of these days.
+    QVariantHash approvisionnements() const { return periode ? joursApprov(debut, fin) : tousLesApprov(); }
+
+    // The period as a title, or `sansPeriode` when every day is covered.
+    QString titre(const QString& sansPeriode) const
+    {
+        return periode ? titrePeriodeDoubleBlanc(debut, fin) : sansPeriode;
+    }
+
+    // The two ends, as the article reports display them.
+    Parametres bornesAffichees() const
+    {
+        return {{cle("periode_du"), dateAffichee(debut)}, {cle("periode_au"), dateAffichee(fin)}};
+    }
+};
+
+// debutRapport..finRapport, or every day. The dates are kept in both cases, because titreVentes and
+// titreApprov take them whatever the variant.
+Etendue etendueRapport(bool periode)
+{
+    const EtatProgramme& e = etat();
+    return {periode, e.debutRapport, e.finRapport};
+}
+
+// Both article reports cover debutPeriode..finPeriode, not the debutRapport..finRapport bounds used
+// by the sales reports.
+Etendue etendueArticle()
+{
+    const EtatProgramme& e = etat();
+    return {true, e.debutPeriode, e.finPeriode};
 }
 
 QDate aujourdhui()
@@ -82,20 +126,12 @@
     return true;
 }
 
-// Takes the hash by value and returns the extended copy, so it can wrap joursVentes or joursApprov
+// Takes the hash by value and returns the extended copy, so it can wrap the values of an Etendue
 // directly.
 QVariantHash avecArticle(QVariantHash valeurs, const QString& codeArticle)
 {
     valeurs.insert(cle("codearticle"), valeur::code(codeArticle));
     return valeurs;
-}
-
-// Both article reports display debutPeriode..finPeriode, the same bounds their values use, not the
-// debutRapport..finRapport bounds used by the sales reports.
-Parametres periodeArticle()
-{
-    return {{cle("periode_du"), dateAffichee(etat().debutPeriode)},
-            {cle("periode_au"), dateAffichee(etat().finPeriode)}};
 }
 
 // Prepares the receipt without showing it, then fits it to the roll width; both imprimerTicket and
@@ -187,24 +223,22 @@
     // ToutesDetaille is detailed over every sale.
     const bool periode = variante == VarianteVentes::PeriodeSimplifie || variante == VarianteVentes::PeriodeDetaille;
     const bool detaille = variante == VarianteVentes::ToutesDetaille || variante == VarianteVentes::PeriodeDetaille;
-    const EtatProgramme& e = etat();
+    const Etendue etendue = etendueRapport(periode);
     executer(detaille ? QStringLiteral("Report_vente_detaille") : QStringLiteral("Report_vente_simple"),
-             periode ? joursVentes(e.debutRapport, e.finRapport) : toutesLesVentes(),
-             {{cle("periode_vente"), titreVentes(variante, e.debutRapport, e.finRapport, aujourdhui())}});
+             etendue.ventes(),
+             {{cle("periode_vente"), titreVentes(variante, etendue.debut, etendue.fin, aujourdhui())}});
 }
 
 void rapportVentesParArticle(bool surPeriode)
 {
-    const EtatProgramme& e = etat();
-    QVariantHash valeurs = surPeriode ? joursVentes(e.debutRapport, e.finRapport) : toutesLesVentes();
+    const Etendue etendue = etendueRapport(surPeriode);
+    QVariantHash valeurs = etendue.ventes();
     // "tous" tells the report that no period applies: 1 for every sale, 0 for
     // debutRapport..finRapport.
-    valeurs.insert(cle("tous"), surPeriode ? 0 : 1);
-    executer(
-        QStringLiteral("Report_vente_par_art"),
-        valeurs,
-        {{cle("periode_vente"),
-          surPeriode ? titrePeriodeDoubleBlanc(e.debutRapport, e.finRapport) : QStringLiteral("Toutes les ventes")}});
+    valeurs.insert(cle("tous"), etendue.periode ? 0 : 1);
+    executer(QStringLiteral("Report_vente_par_art"),
+             valeurs,
+             {{cle("periode_vente"), etendue.titre(QStringLiteral("Toutes les ventes"))}});
 }
 
 void rapportVentesParEmploye(VarianteVentesEmploye variante)
@@ -213,11 +247,10 @@
         = variante == VarianteVentesEmploye::PeriodeSimplifie || variante == VarianteVentesEmploye::PeriodeDetaille;
     const bool detaille
         = variante == VarianteVentesEmploye::ToutesDetaille || variante == VarianteVentesEmploye::PeriodeDetaille;
-    const EtatProgramme& e = etat();
+    const Etendue etendue = etendueRapport(periode);
     executer(detaille ? QStringLiteral("Report_vente_pers") : QStringLiteral("Report_vente_pers_DS"),
-             periode ? joursVentes(e.debutRapport, e.finRapport) : toutesLesVentes(),
-             {{cle("periode_vente"),
-               periode ? titrePeriodeDoubleBlanc(e.debutRapport, e.finRapport) : QStringLiteral("Toutes")}});
+             etendue.ventes(),
+             {{cle("periode_vente"), etendue.titre(QStringLiteral("Toutes"))}});
 }
 
 bool resumeVentesJour(const QDate& jour)
@@ -232,20 +265,20 @@
 
 void rapportSortiesArticle(const QString& codeArticle)
 {
-    const EtatProgramme& e = etat();
+    const Etendue etendue = etendueArticle();
     executer(QStringLiteral("Report_venteUnArticle"),
-             avecArticle(joursVentes(e.debutPeriode, e.finPeriode), codeArticle),
-             periodeArticle());
+             avecArticle(etendue.ventes(), codeArticle),
+             etendue.bornesAffichees());
 }
 
 void rapportRentreesArticle(const QString& codeArticle)
 {
-    const EtatProgramme& e = etat();
+    const Etendue etendue = etendueArticle();
     // Supplies use joursApprov instants, while sales of the same article use joursVentes day
     // texts; both cover the same debutPeriode..finPeriode.
     executer(QStringLiteral("Report_approv_unArt"),
-             avecArticle(joursApprov(e.debutPeriode, e.finPeriode), codeArticle),
-             periodeArticle());
+             avecArticle(etendue.approvisionnements(), codeArticle),
+             etendue.bornesAffichees());
 }
 
 void rapportApprovisionnements(VarianteApprov variante)
@@ -259,10 +292,10 @@
     const int numero = static_cast<int>(variante);
     if (numero < 1 || numero > 8)
         return;
-    const EtatProgramme& e = etat();
+    const Etendue etendue = etendueRapport(surPeriode(variante));
     executer(RAPPORTS[(numero - 1) / 2],
-             surPeriode(variante) ? joursApprov(e.debutRapport, e.finRapport) : tousLesApprov(),
-             {{cle("periode"), titreApprov(variante, e.debutRapport, e.finRapport)}});
+             etendue.approvisionnements(),
+             {{cle("periode"), titreApprov(variante, etendue.debut, etendue.fin)}});
 }
 
 void rapportJournalSysteme()
